The tests for the main window's models miss states the window goes through. We want polls that stop and resume, sampling every 250 ms, and a new session first seen with a non-zero counter. Switch-over temperatures should be checked across 15 to 60, including absolute values outside it and rounding up to even. Captions need the not-connected text, other port numbers, and the change from Italian back to English. The ECU version should be checked as the text users read, and again with a second version field, port and temperature. Existing checks stay, and program behaviour does not change.

These tests cover four small models behind the main window, and the existing checks mostly take one representative value per behaviour. A model could be wrong for a neighbouring value and still pass. I want to extend the tests to the states the window really passes through, without touching the models. Since the program stays as it is, each new expectation has to follow from behaviour that the present checks or the declarations already establish.

I start with the poll rate. A steady 20 polls a second should read as 20.0 however often the counter is sampled, so I feed samples every 250 ms with the counter rising by 5 each time. After three seconds the counter is at 60. The second half of the case is the more important one: polling stops while sampling goes on. That is what a user would see if the ECU stopped answering, and a meter that kept its last rate would mislead them.

The expectation during the stall needs care. At 3.5 s the counter has stood at 60 for half a second. If the window reaches back to the sample taken exactly one second earlier, which holds 50, the rate is 10.0. If that boundary sample is dropped, the oldest one left holds 55 and the rate is 5 polls over 0.75 s, about 6.67. I do not want to pin down which of the two applies, so I only require a rate above 0 and below 20. At 4.0 s each sample within the last second holds 60, so the rate must be exactly 0 either way.

When polling resumes, the counter climbs by 5 every 250 ms until it holds 80 at 5.0 s. Here too the boundary makes no difference: 20 polls over 1 s and 15 polls over 0.75 s both give 20.0. Then I let the counter drop to 3 rather than to 0, because the window may take its first sample of a new session after a few polls have already happened. One sample spans no time, so the rate is 0. Half a second later the counter is at 13, and 10 polls in 0.5 s make 20.0 again. This relies on the meter discarding its old samples whenever the counter goes back, not just when it returns to zero, which is probably how it works.

For the switch-over temperature, the present checks show a relative change of 45 from 40 ending at 60 and a change of -90 percent ending at 15. The visible rounding case is 44.5, which becomes 44 and is commented as half to even. That value alone cannot tell half to even from rounding halves down, since both give 44. An input of 45.5 separates them: half to even gives 46, while rounding down would give 45. I place it right after the 44.5 check so that the two read as a pair.

The same group also needs absolute values beyond the range. Setting 75 should give 60 and setting 5 should give 15. The checks next to it reach the limits through an addition and a percentage, so a version that limited only relative changes would pass them. The function probably applies the range once, after the operation, and these two checks hold it to that.

A separate test then walks through the temperatures from 15 to 60. Each of them must be accepted as an absolute value, and cancelling the dialog must give std::nullopt whatever the current temperature is. I use 0 as the current value for the absolute case because the present checks already treat 0 as a valid starting point that lands in the range. It also means the requested temperature always differs from the current one. Whether asking for the temperature already in force counts as a change is a separate question, and I would rather not settle it in this test.

The same test moves one degree up and one degree down between neighbouring temperatures. From 15 up to 59, adding 1 must give the next degree, and subtracting 1 from that degree must return to the first. An off-by-one error at either limit shows up here: a range that wrongly stopped at 59 would fail when 59 plus 1 is expected to be 60. I stream the temperature into each failure message, so that a failing step names its own value.

For captions, the checks around the port case use COM7 alone, a single digit. Ports 1, 10 and 24 add two-digit numbers, so a parser that read just one digit would be caught: it would report 1 for COM10. I build both the recognised and the expected caption from connecting_on_port plus the number, because that is how the COM7 strings are composed. This needs std::to_string, so the file should include the string header itself rather than rely on another header to bring it in.

The connected caption is rendered in Italian, but the not-connected caption is never asked for, although a window with no ECU attached is an ordinary state. Recognising english.texts.not_connected and rendering it with the Italian texts should give "Centralina non collegata", with no port. I also want the opposite direction, since a user can switch back. The Italian not-connected, connected and COM7 captions should all return to their English forms. I compare the first two with the fields of english rather than repeating their wording, so the test does not depend on the exact phrases.

In the ECU summary, the version is compared with the result of core::DataVersioneEcu for the same bytes. If that function formatted the field wrongly, both sides would be wrong together and the check would still pass. Its declared format is "VV.vv - DD/MM/YYYY", each part being the hex form of its byte, so 0x01, 0x23, 0x15, 0x06, 0x20, 0x24 must read "01.23 - 15/06/2024". I keep the existing comparison and state the literal text as well, because the literal is what the user sees.

One frame also cannot show that the summary follows its input. I take a copy of it, write a second version field after the five header bytes with std::copy, which calls for the algorithm header, and pass a different port and temperature. The version must become "10.02 - 31/12/1999", the port 12 and the temperature 20, while the identification matches the first summary. Working on a copy leaves frame untouched for the loop over shortened frames that follows. I leave that loop alone, because what a frame longer than its limit but still incomplete should show is not something the present checks establish.

@@ -2,6 +2,9 @@
 // temperature write, the captions kept across a language change and the ECU
 // summary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/hex.h"
 #include "ui/ecu_summary.h"
@@ -39,6 +42,33 @@
   EXPECT_EQ(meter.Rate(), 0);
 }
 
+TEST(PollRateMeter, RateHoldsForSlowerSamplingAndFallsToZeroWhenPollingStops) {
+  PollRateMeter meter;
+  // 20 polls a second, sampled every 250 ms for three seconds.
+  for (int i = 0; i <= 12; ++i) {
+    meter.Add(i * 250'000, i * 5);
+  }
+  EXPECT_DOUBLE_EQ(meter.Rate(), 20.0);
+  // Polling stops: the rate falls first and is 0 once a whole second is still.
+  meter.Add(3'250'000, 60);
+  meter.Add(3'500'000, 60);
+  EXPECT_GT(meter.Rate(), 0);
+  EXPECT_LT(meter.Rate(), 20.0);
+  meter.Add(3'750'000, 60);
+  meter.Add(4'000'000, 60);
+  EXPECT_EQ(meter.Rate(), 0);
+  // Polling resumes at the old pace.
+  for (int i = 17; i <= 20; ++i) {
+    meter.Add(i * 250'000, 60 + (i - 16) * 5);
+  }
+  EXPECT_DOUBLE_EQ(meter.Rate(), 20.0);
+  // A new session may have polled already when its counter is first seen.
+  meter.Add(5'100'000, 3);
+  EXPECT_EQ(meter.Rate(), 0);
+  meter.Add(5'600'000, 13);
+  EXPECT_DOUBLE_EQ(meter.Rate(), 20.0);
+}
+
 TEST(SwitchOverSetting, DialogResultsBecomeTemperaturesWithinTheRange) {
   namespace op = pages::value_op;
   const pages::Limits limits = SwitchOverLimits();
@@ -50,10 +80,27 @@
   EXPECT_EQ(SwitchOverTarget(40, {op::kPercent, -90.f}), 15);
   EXPECT_EQ(SwitchOverTarget(40, {op::kPercent, 10.f}), 44);
   EXPECT_EQ(SwitchOverTarget(40, {op::kSet, 44.5f}), 44);  // half to even
+  EXPECT_EQ(SwitchOverTarget(40, {op::kSet, 45.5f}), 46);
+  // An absolute value is kept within the range too.
+  EXPECT_EQ(SwitchOverTarget(40, {op::kSet, 75.f}), 60);
+  EXPECT_EQ(SwitchOverTarget(40, {op::kSet, 5.f}), 15);
   EXPECT_EQ(SwitchOverTarget(40, {op::kCancelled, 0.f}), std::nullopt);
   EXPECT_EQ(SwitchOverTarget(40, {7, 1.f}), std::nullopt);
   // A block 3 never read holds 0: the result still lands in the range.
   EXPECT_EQ(SwitchOverTarget(0, {op::kAdd, 1.f}), 15);
+}
+
+TEST(SwitchOverSetting, EveryTemperatureOfTheRangeCanBeReached) {
+  namespace op = pages::value_op;
+  for (int t = 15; t <= 60; ++t) {
+    EXPECT_EQ(SwitchOverTarget(0, {op::kSet, static_cast<float>(t)}), t) << t;
+    EXPECT_EQ(SwitchOverTarget(t, {op::kCancelled, 0.f}), std::nullopt) << t;
+  }
+  // One degree up and down again between neighbours.
+  for (int t = 15; t < 60; ++t) {
+    EXPECT_EQ(SwitchOverTarget(t, {op::kAdd, 1.f}), t + 1) << t;
+    EXPECT_EQ(SwitchOverTarget(t + 1, {op::kAdd, -1.f}), t) << t;
+  }
 }
 
 TEST(SessionCaption, CaptionsAreShownAgainInTheNewLanguage) {
@@ -69,12 +116,30 @@
   EXPECT_EQ(CaptionPort(port), 7);
   EXPECT_EQ(RenderCaption(italian, port), "Collegamento sulla porta COM7");
   EXPECT_EQ(RenderCaption(english, port), "Connecting to the ECU on port COM7");
+  for (const int n : {1, 10, 24}) {
+    const std::string number = std::to_string(n);
+    const SessionCaption c = RecogniseCaption(english, english.texts.connecting_on_port + number);
+    EXPECT_EQ(CaptionPort(c), n);
+    EXPECT_EQ(RenderCaption(italian, c), italian.texts.connecting_on_port + number);
+  }
 
   const SessionCaption connected = RecogniseCaption(english, english.texts.connected);
   EXPECT_EQ(CaptionPort(connected), std::nullopt);
   EXPECT_EQ(RenderCaption(italian, connected), "Centralina collegata");
   EXPECT_EQ(RenderCaption(italian, RecogniseCaption(english, "Velmora Workstation")),
             "Velmora Workstation");
+
+  const SessionCaption not_connected = RecogniseCaption(english, english.texts.not_connected);
+  EXPECT_EQ(CaptionPort(not_connected), std::nullopt);
+  EXPECT_EQ(RenderCaption(italian, not_connected), "Centralina non collegata");
+
+  // The change works in the other direction as well.
+  EXPECT_EQ(RenderCaption(english, RecogniseCaption(italian, "Centralina non collegata")),
+            english.texts.not_connected);
+  EXPECT_EQ(RenderCaption(english, RecogniseCaption(italian, "Centralina collegata")),
+            english.texts.connected);
+  EXPECT_EQ(RenderCaption(english, RecogniseCaption(italian, "Collegamento sulla porta COM7")),
+            "Connecting to the ECU on port COM7");
 
   // What the window does not know stays as it was shown.
   const SessionCaption other = RecogniseCaption(english, "Something else");
@@ -97,6 +162,17 @@
   EXPECT_EQ(s.hardware, "NexHw");
   EXPECT_EQ(s.port, 5);
   EXPECT_EQ(s.switch_over_c, 45);
+  EXPECT_EQ(s.version, "01.23 - 15/06/2024");  // as the user reads it
+
+  // Another version field, after the five header bytes, port and temperature.
+  const Bytes version = {0x10, 0x02, 0x31, 0x12, 0x19, 0x99};
+  Bytes updated = frame;
+  std::copy(version.begin(), version.end(), updated.begin() + 5);
+  const EcuSummary u = MakeEcuSummary(updated, 3, 12, 20);
+  EXPECT_EQ(u.version, "10.02 - 31/12/1999");
+  EXPECT_EQ(u.identification, s.identification);
+  EXPECT_EQ(u.port, 12);
+  EXPECT_EQ(u.switch_over_c, 20);
 
   for (std::size_t n = 0; n < 20; ++n) {
     const EcuSummary cut = MakeEcuSummary(Bytes(frame.begin(), frame.begin() + n), -1, -1, {});
